The mode chooser's tests check drawing for one mode and hover reports for another, so a mistake in any other mode's picture or key would pass. Please check drawing after a host change and after an arrow click, and the hover key, for all six modes. Check each of the eight buttons from each starting mode, and the value that each label sends to the host. Also cover several arrow clicks before the message loop runs, and real window clicks on the arrows, on a label and beside the buttons. Today's checks must survive, though they may run under new test names.

The chooser has six modes, and most of what can go wrong in it is an indexing mistake: the wrong picture for a mode, the wrong key on a button, or an arrow that steps to the wrong neighbour. The drawing test sets mode 3 from the host and samples the labels once. The hover test takes the button of mode 4, enters and leaves it, and then enters the next arrow. Both tests are sound, but each one looks at a single mode.

Suppose the hover key of mode 2 were wrong. The hover test compares the reports with "enter mode_4 1, exit mode_4 2", and it never touches the button of mode 2, so it would still pass. With the mode's index as a test parameter, the run for index 2 expects "enter mode_2 1, exit mode_2 2" and fails on the wrong key. The pattern of the key is not a guess, because mode_4 is expected here and mode_0 is expected by the window test.

GoogleTest already offers the right tool, and the clicks are tested with it. I add a second parameterised suite, ModeSelectionEveryMode, whose parameter is simply the mode index from 0 up to but not including Chooser::numModes. The alternative is a loop over the modes inside each existing test. I prefer the parameter, because each mode then gets a fresh fixture and a failure names the mode in the test's own name.

The drawing test and the hover test move into that suite. No check is lost, since the run for index 3 repeats the former drawing checks and the run for index 4 repeats the former hover checks. What does change is the names under which they run, so anybody who filters on the old suite names has to adjust the filter.

For drawing, I put the sampling into a helper, expectOnlySelected, because I want to use it twice in one test. The first use follows the host's change, as today. The second follows a click on the next arrow and a run of the message loop. Today's drawing test reaches its mode only through the host, so nothing in it shows that a click by the user ends up in the picture. I sample after the message loop, when the combo box and the parameter agree, so the test does not depend on which of the two the drawing reads.

The stand-in pictures shrink from 40 by 40 to 20 by 20 pixels. With mode 3 alone, only one selected picture could run into a neighbour. Once every mode takes its turn, a wide red picture might reach the point that is sampled on a narrower neighbour's label, depending on the spacing and the drawing order. The sample lies 5 pixels in from the picture's corner, so a 20-pixel picture still covers it comfortably, and the smaller size makes an accidental overlap much less likely.

The check that no user change is reported has to stay directly after the host's change. If it came after the arrow click, the count would already be 1 and the check would mean something different. The check on the empty area at the left goes into the helper, so it now also runs after the click.

For the clicks, the table has readable rows for the wrap-arounds and for the case with nothing selected, and I leave those rows as they are. They are samples, though, and 6 starting modes times 8 buttons make 48 combinations. One parameterised test walks through all eight buttons from its starting mode, and it sets that mode again from the host before each click. It expects one reported change per click, the combo box up to date at once and the parameter up to date after the message loop.

The expected mode comes from a small function, modeAfterClick. From mode 0 the previous arrow gives (0 - 1 + 6) % 6, which is 5, and from mode 5 the next arrow gives (5 + 1) % 6, which is 0. For a label the function subtracts the button number of mode 0, so button 4 gives mode 3. This repeats the arithmetic of the chooser in the test, which is a small risk, but the table's rows with literal results remain as an independent check on it.

The gesture test checks that a click makes "begin value end", but it does not say which value is sent. I add the mode that results from the click to that test. A separate test per mode also compares the recorded value with the parameter's normalised value for that mode. It starts three modes away from the target, because choosing the current mode makes no gesture. The recorder is created after the host's change, since it treats a value change outside a gesture as a failure.

Clicks in quick succession deserve their own case. The combo box changes at once while the parameter waits for the message loop, so a second click must step from the box and not from the parameter. Three clicks on the next arrow from mode 4 lead through 5 and 0 to 1. Before the loop runs, the box must show 1, the parameter must still show 4 and three changes must have been reported. Afterwards I expect one gesture that ends at 1, because the box's asynchronous notifications merge into one. If the arrow stepped from the parameter instead, the box would stop at 5.

The click helper calls the button's handlers directly, so those tests say nothing about whether a real pointer reaches the button. A window test closes that gap. From mode 2, a click at the centre of the next arrow gives 3, one at the centre of the previous arrow gives 2 again, and one on the Clean label gives 0. The chooser sits 20 pixels down in the window, so the arrows' centres are moved by that amount.

The same window test then clicks at two places that hold no button: the strip to the left of the hit area, and the gap above the previous arrow, which is inside the hit area. Neither may change the mode or add to the count of reported changes, which must stay at 3. I run the message loop before reading results, so posted messages are handled first.

The hover test gains a little beyond the other modes. It now enters and leaves both arrows, where today it only enters the next one, and the expected text still holds the label's two reports alone. The cost of all this is run time, mostly from the 48 clicks that each run the message loop for 30 ms. That comes to about a second and a half, which seems a fair price for covering the whole set.

@@ -4,7 +4,8 @@
  * when the message loop runs, so tests read the box at once and the parameter after
  * runMessageLoop. Changes from the host go the other way, through the parameter. Further tests
  * check layout, drawing, host gestures and hover reports, for which the fixture can leave out the
- * artwork that sizes the buttons.
+ * artwork that sizes the buttons. The ModeSelectionEveryMode tests run once for each of the six
+ * modes, since a wrong index in one of them would not show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 void runMessageLoop()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+}
+
+// Where a click on a button leads from a mode: an arrow steps round the modes, a label chooses its
+// own. Adding numModes keeps the remainder positive when the previous arrow steps from mode 0.
+int modeAfterClick (int mode, int button)
+{
+    if (button == Chooser::previousButton)
+        return (mode - 1 + Chooser::numModes) % Chooser::numModes;
+    if (button == Chooser::nextButton)
+        return (mode + 1) % Chooser::numModes;
+    return button - Chooser::buttonOfMode (0);
 }
 
 // A chooser on a real processor, laid out as the main window does at scale 1.0.
@@ -122,28 +134,47 @@
     EXPECT_EQ (fixture.chooser.getComponentAt (265, 10), &fixture.modeButton (1));
 }
 
-TEST (ModeSelectionPaint, DrawsTheCurrentModesSelectedPictureAndNothingElse)
+namespace
+{
+// Draws a chooser that has solid pictures on its labels and none on its arrows, and samples every
+// label.
+void expectOnlySelected (ChooserFixture& fixture, int selectedMode)
+{
+    const auto image = UiSnapshot::of (fixture.chooser);
+    for (int mode = 0; mode < Chooser::numModes; ++mode)
+    {
+        const auto at = fixture.chooser.elementPosition (Chooser::buttonOfMode (mode));
+        EXPECT_EQ (UiSnapshot::colourAt (image, at.x + 5, at.y + 5), mode == selectedMode ? selectedPicture : unselectedPicture)
+            << "mode " << mode << " while " << selectedMode << " is selected";
+    }
+    EXPECT_TRUE (UiSnapshot::isEmpty (image, { 0, 0, 190, 68 })) << "missing arrows draw nothing";
+}
+} // namespace
+
+// The parameter is the index of the mode under test.
+class ModeSelectionEveryMode : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (ModeSelection, ModeSelectionEveryMode, ::testing::Range (0, Chooser::numModes));
+
+TEST_P (ModeSelectionEveryMode, OnlyTheCurrentModesPictureIsDrawnSelected)
 {
     ChooserFixture fixture (false);
+    // The pictures are small, to keep a selected one away from the point sampled on its neighbour.
     for (int mode = 0; mode < Chooser::numModes; ++mode)
     {
-        fixture.chooser.images[(size_t) Chooser::selectedImageOf (mode)] = UiSnapshot::solidImage (40, 40, selectedPicture);
-        fixture.chooser.images[(size_t) Chooser::unselectedImageOf (mode)] = UiSnapshot::solidImage (40, 40, unselectedPicture);
+        fixture.chooser.images[(size_t) Chooser::selectedImageOf (mode)] = UiSnapshot::solidImage (20, 20, selectedPicture);
+        fixture.chooser.images[(size_t) Chooser::unselectedImageOf (mode)] = UiSnapshot::solidImage (20, 20, unselectedPicture);
     }
     // The pictures were exchanged after the fixture's first layout, so the buttons have to be laid
     // out again to take their new sizes.
     fixture.chooser.resized();
-    setModeFromHost (fixture.processor, 3);
-
-    const auto image = UiSnapshot::of (fixture.chooser);
-    for (int mode = 0; mode < Chooser::numModes; ++mode)
-    {
-        const auto at = fixture.chooser.elementPosition (Chooser::buttonOfMode (mode));
-        EXPECT_EQ (UiSnapshot::colourAt (image, at.x + 5, at.y + 5), mode == 3 ? selectedPicture : unselectedPicture)
-            << "mode " << mode;
-    }
-    EXPECT_TRUE (UiSnapshot::isEmpty (image, { 0, 0, 190, 68 })) << "missing arrows draw nothing";
+    setModeFromHost (fixture.processor, GetParam());
+    expectOnlySelected (fixture, GetParam());
     EXPECT_EQ (fixture.modeChanges, 0) << "a host change repaints without reporting a user change";
+
+    click (fixture.chooser.buttons[(size_t) Chooser::nextButton]);
+    runMessageLoop();
+    expectOnlySelected (fixture, modeAfterClick (GetParam(), Chooser::nextButton));
 }
 
 namespace
@@ -195,6 +226,24 @@
                        ClickCase { "next on Open gives Vivid", 1, Chooser::nextButton, 2 },
                        ClickCase { "the Hot label", 0, Chooser::buttonOfMode (4), 4 }));
 
+TEST_P (ModeSelectionEveryMode, EachButtonLeadsFromItToTheRightMode)
+{
+    ChooserFixture fixture;
+    for (int button = 0; button < Chooser::numButtons; ++button)
+    {
+        // The click before this one has moved the mode, so each button starts afresh.
+        setModeFromHost (fixture.processor, GetParam());
+        fixture.modeChanges = 0;
+        const auto expectedMode = modeAfterClick (GetParam(), button);
+
+        click (fixture.chooser.buttons[(size_t) button]);
+        EXPECT_EQ (fixture.modeChanges, 1) << "button " << button;
+        EXPECT_EQ (fixture.chooser.comboBox.getSelectedItemIndex(), expectedMode) << "button " << button;
+        runMessageLoop();
+        EXPECT_EQ (modeIndex (fixture.processor), expectedMode) << "button " << button;
+    }
+}
+
 TEST (ModeSelectionGestures, ALabelOrArrowClickIsOneGestureAfterTheNotification)
 {
     // Both buttons must lead away from the starting mode, since choosing the current mode makes no
@@ -209,6 +258,7 @@
         EXPECT_EQ (modeIndex (fixture.processor), before);
         runMessageLoop();
         EXPECT_EQ (gestures.kindsFor ("modeChoice"), "begin value end") << "button " << button;
+        EXPECT_EQ (modeIndex (fixture.processor), modeAfterClick (before, button));
         gestures.expectNoOpenGesture();
     }
 }
@@ -225,7 +275,40 @@
     EXPECT_EQ (fixture.modeChanges, 1);
 }
 
-TEST (ModeSelectionHover, ModeButtonsReportTheirKeysAndArrowsNothing)
+TEST_P (ModeSelectionEveryMode, ItsLabelSendsItsValueInOneGesture)
+{
+    ChooserFixture fixture;
+    // Three modes away, because the label of the current mode would make no gesture.
+    setModeFromHost (fixture.processor, (GetParam() + 3) % Chooser::numModes);
+    GestureRecorder gestures (fixture.processor);
+    click (fixture.modeButton (GetParam()));
+    runMessageLoop();
+    EXPECT_EQ (gestures.kindsFor ("modeChoice"), "begin value end");
+    const auto values = gestures.valuesFor ("modeChoice");
+    ASSERT_EQ (values.size(), 1u);
+    // The recorder holds normalised values, so the index is converted for the comparison.
+    const auto* parameter = fixture.processor.apvts.getParameter ("modeChoice");
+    EXPECT_NEAR (values[0], parameter->convertTo0to1 ((float) GetParam()), 1.0e-4f);
+}
+
+TEST (ModeSelectionGestures, QuickArrowClicksStepOneByOneButMakeOneGesture)
+{
+    ChooserFixture fixture;
+    setModeFromHost (fixture.processor, 4);
+    GestureRecorder gestures (fixture.processor);
+    // Each click steps from the combo box, which is ahead of the parameter here: 4, 5, 0, 1.
+    for (int i = 0; i < 3; ++i)
+        click (fixture.chooser.buttons[(size_t) Chooser::nextButton]);
+    EXPECT_EQ (fixture.modeChanges, 3);
+    EXPECT_EQ (fixture.chooser.comboBox.getSelectedItemIndex(), 1);
+    EXPECT_EQ (modeIndex (fixture.processor), 4) << "the parameter waits for the message loop";
+    runMessageLoop();
+    EXPECT_EQ (gestures.kindsFor ("modeChoice"), "begin value end");
+    EXPECT_EQ (modeIndex (fixture.processor), 1);
+    gestures.expectNoOpenGesture();
+}
+
+TEST_P (ModeSelectionEveryMode, ItsButtonReportsItsKeyAndTheArrowsNothing)
 {
     ChooserFixture fixture;
     juce::StringArray reports;
@@ -235,12 +318,17 @@
     // order.
     fixture.chooser.resized();
 
-    auto& hot = fixture.modeButton (4);
-    hot.mouseEnter (MouseEventBuilder (hot).build());
-    hot.mouseExit (MouseEventBuilder (hot).build());
-    auto& next = fixture.chooser.buttons[Chooser::nextButton];
-    next.mouseEnter (MouseEventBuilder (next).build());
-    EXPECT_EQ (reports.joinIntoString (", "), "enter mode_4 1, exit mode_4 2");
+    auto& label = fixture.modeButton (GetParam());
+    label.mouseEnter (MouseEventBuilder (label).build());
+    label.mouseExit (MouseEventBuilder (label).build());
+    for (const auto button : { Chooser::previousButton, Chooser::nextButton })
+    {
+        auto& arrow = fixture.chooser.buttons[(size_t) button];
+        arrow.mouseEnter (MouseEventBuilder (arrow).build());
+        arrow.mouseExit (MouseEventBuilder (arrow).build());
+    }
+    const auto key = "mode_" + juce::String (GetParam());
+    EXPECT_EQ (reports.joinIntoString (", "), "enter " + key + " 1, exit " + key + " 2");
 }
 
 WINDOW_TEST (ModeSelectionWindow, EnteringAModeButtonEndsTheChoosersReportAndStartsItsKey)
@@ -266,3 +354,27 @@
     reports.removeRange (4, reports.size());
     EXPECT_EQ (reports.joinIntoString (", "), "enter modeSelection, exit modeSelection, enter mode_0, exit mode_0");
 }
+
+WINDOW_TEST (ModeSelectionWindow, ClicksReachTheButtonUnderThePointerAndNothingBesideIt)
+{
+    ChooserFixture fixture;
+    setModeFromHost (fixture.processor, 2);
+    TestWindow window (fixture.chooser, { 0, 20, 810, 68 }, 820, 120);
+    // Clicks, lets the parameter follow and returns its mode.
+    const auto modeAfter = [&] (juce::Point<float> position)
+    {
+        window.click (position);
+        TestWindow::dispatchMessages();
+        return modeIndex (fixture.processor);
+    };
+    // The chooser sits 20 px down in the window.
+    const auto centreOf = [&] (int button)
+    { return fixture.chooser.buttons[(size_t) button].getBounds().getCentre().translated (0, 20).toFloat(); };
+
+    EXPECT_EQ (modeAfter (centreOf (Chooser::nextButton)), 3);
+    EXPECT_EQ (modeAfter (centreOf (Chooser::previousButton)), 2);
+    EXPECT_EQ (modeAfter ({ 230, 30 }), 0) << "the Clean label";
+    EXPECT_EQ (modeAfter ({ 100, 40 }), 0) << "left of the hit area";
+    EXPECT_EQ (modeAfter ({ 200, 22 }), 0) << "inside the hit area, on no button";
+    EXPECT_EQ (fixture.modeChanges, 3) << "only the clicks on buttons are reported";
+}
